Read in the unit dialog takes over whatever meter answers. If the address leads to another model than the chosen one, the model and its settings are replaced without a word. A read that fails partway can leave the working copy changed while the screen still shows the old settings. Even a good read overwrites entries made on screen but not yet stored.

When another model answers, the user should see which unit-wide settings differ and be able to refuse. A failed or refused read should leave the settings as on screen, and a successful one should keep entries that it does not itself replace.

OnReceive works directly on m_copy, the dialog's working copy. It stores the connection fields, checks that a model is chosen, identifies the meter over the connection and then either calls ShowSettings or shows the failure text. Nothing remembers what the copy held before, so there is no way back once the meter has answered.

The first problem is a successful read from the wrong meter. CheckModelChosen makes the user pick a model first, so the dialog already knows what is expected. If the address leads to a different unit, the present lines still go straight to ShowSettings, and the lists are rebuilt for that other model. The user gets no hint that the address may be wrong, and the settings entered for the intended meter are gone.

The second problem is the failing read. CWtSeries declares Identify as fetching the model, inputs and options first and the present settings after that. A failure in the later part can therefore leave the new model in m_copy next to settings that belong to the old one. The present else branch only shows the error, so the screen keeps the old lists while the copy behind them has probably moved on. Whatever is stored from the screen afterwards would then be looked up against the wrong model.

The third problem is quieter. Before the read, only StoreConnection moves values from the screen into the copy. ShowSettings then fills the screen from the copy, so anything that is taken over only by StoreSettings falls back to its older value. The integrator check boxes are probably such a case, because they are the dialog's own choice and not something that the meter reports.

All three come from the same gap: the read has no defined starting state. I therefore call StoreSettings(false) once the model check has passed, and then take a second working copy with NewWtWorkingCopy. From that point m_copy and the snapshot both hold what is on screen. Validation stays off because an unfinished entry elsewhere in the dialog is no reason to refuse a read.

The obvious alternative is to identify the meter into a separate driver and assign it to m_copy only on success. That would also protect the copy, but the connection, the error text and the lambda would all have to move to the other object. Keeping m_copy as the object that talks to the meter leaves the connection code as it is and adds only a way back. CopyWtSettings suits that, since it is declared to copy the settings with all channel and option records and never the run-time state.

On failure the copy is restored before ShowWtError opens its box, so the two already agree while the message is up. The failure text is a separate string that was filled inside the connection, so restoring the settings cannot lose it. If the connection never opened, the restore writes back values that have not changed, which does no harm and needs no special case.

On success I compare the model of the snapshot with the model now in m_copy. If they are equal, ConfirmReadModel returns true at once and the read goes on to ShowSettings without a question. I do not want a question on every read: replacing ranges and filters is what the button is for, and a box that always appears is soon clicked away unread. A different model is the one sign in the data that the wrong instrument may have answered.

When the models differ, the question lists the unit-wide settings whose display texts differ: model, number of elements, wiring, crest factor and update rate. I leave the ranges of the single elements out, because they nearly always differ between two models and would bury the lines that matter. A setting without a value is shown as (なし), so that no line ends in an empty arrow.

Take a dialog set to WT1600 with six elements and an address where a WT1800 with three elements answers. Under the present lines the screen simply changes to WT1800. Under the new lines the box contains 機種: WT1600 → WT1800 and ｴﾚﾒﾝﾄ数: 6 → 3, followed by any differing wiring, crest factor or update rate. はい leads to the same ShowSettings call as today, while いいえ puts the WT1600 settings back and leaves the screen untouched. If a WT1600 answers instead, no box appears.

The question comes after RunOnWtConnection has returned, so the meter is not held open while the user thinks. It uses win::MessageBox with MB_YESNO and MB_ICONWARNING and spells out each button with a bracketed line, in the way kPartialSend does. The user therefore meets a familiar form. Only IDYES accepts, so any other result keeps the current settings.

The comparison uses the driver's display getters on both objects. The snapshot is a complete driver, so its wiring and update rate are looked up with its own model and not with the one just read. The getters are not const, which is why the helpers take plain references although they change nothing. Both lists come from the same function in the same order, so comparing them by index is safe.

One thing still has to be checked: CopyWtSettings must cover everything that Identify writes. The model, the element count and the option records are all settings by the header's description, so I expect it to. If Identify also touched something in the driver base, that part would not come back. m_unlistedModel needs no handling here, because ShowSettings does not run on the failed and refused paths.

Tests should pin four cases. A read from the same model shows no question and updates the screen. A read from another model asks, and はい and いいえ lead to the new and the old settings respectively, with m_copy checked as well as the screen. An Identify that fails after the model has been replaced leaves the copy with the chosen model and still shows the driver's error text. A changed check box survives a successful read. Any existing test that reads from a different model than the chosen one now has to answer the question, and that is the intended difference.

@@ -1,5 +1,6 @@
 // The unit dialog's meter operations, reading and sending the working copy's
-// settings, and the buttons of its sub-dialogs, all on the working copy.
+// settings, and the buttons of its sub-dialogs, all on the working copy. A read
+// that fails or is refused leaves the working copy as the screen shows it.
 
 #include "drivers/wt/CWtSeriesSetDlg.h"
 
@@ -17,7 +18,22 @@
 #include "win/kernel/CWaitCursor.h"
 #include "win/kernel/DialogResults.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Asked when the meter that answered a read is of another model than the chosen one. The lines
+// of ReplacedSettingsText stand between the two parts. Yes takes over what was read; No keeps
+// the settings on screen.
+constexpr char kOtherModelRead[] = "接続した測定器の機種が選択した機種と異なります。\n\n";
+constexpr char kOtherModelQuestion[]
+    = "\n読み込んだ設定に置き換えますか？\n\n[はい]読み込んだ設定に置き換える\n"
+      "[いいえ]画面の設定を残す\n";
+
+// Shown for a setting without a value, such as one that the model does not have.
+constexpr char kNoValue[] = "(なし)";
 
 // Asked when the meter is integrating and some items, such as the ranges, cannot be set. Yes
 // clears the integration and sets everything; No sets just what can be changed meanwhile.
@@ -25,6 +41,54 @@
     = "積算中の為に設定できない項目があります。(測定ﾚﾝｼﾞ等)\n全てを設定するには積算をクリアする必要があります。\n"
       "積算をクリアしますか？\n\n[はい]積算をクリアして設定する\n[いいえ]積算中でも設定可能な項目のみ設定する\n";
 
+// A setting of the whole unit, with its name and value as the question shows them.
+struct UnitSetting {
+    std::string label;
+    std::string text;
+};
+
+// Always the same settings in the same order, so the lists of two drivers compare by index.
+std::vector<UnitSetting> UnitSettingsOf(CWtSeries& driver)
+{
+    return {
+        { "機種", driver.GetEquipment() },
+        { "ｴﾚﾒﾝﾄ数", FormatText("%d", driver.GetNumOfElement()) },
+        { "結線方式", driver.GetWiring(true) },
+        { "ｸﾚｽﾄﾌｧｸﾀ", driver.GetCrestFactor(true) },
+        { "更新ﾚｰﾄ", driver.GetUpdateRate(true) },
+    };
+}
+
+std::string ShownValue(const std::string& text)
+{
+    return text.empty() ? std::string(kNoValue) : text;
+}
+
+// One line for each unit setting that differs: its name, the value before and the value read.
+std::string ReplacedSettingsText(CWtSeries& before, CWtSeries& after)
+{
+    const std::vector<UnitSetting> oldSettings = UnitSettingsOf(before);
+    const std::vector<UnitSetting> newSettings = UnitSettingsOf(after);
+    std::string lines;
+    for (size_t i = 0; i < oldSettings.size(); ++i) {
+        if (oldSettings[i].text == newSettings[i].text)
+            continue;
+        lines += oldSettings[i].label + ": " + ShownValue(oldSettings[i].text) + " → "
+            + ShownValue(newSettings[i].text) + "\n";
+    }
+    return lines;
+}
+
+// True without a question when the meter is of the chosen model; otherwise the user decides
+// whether the settings read replace those from before.
+bool ConfirmReadModel(win::CDialog& dialog, CWtSeries& before, CWtSeries& after)
+{
+    if (before.GetEquipment() == after.GetEquipment())
+        return true;
+    const std::string question = kOtherModelRead + ReplacedSettingsText(before, after) + kOtherModelQuestion;
+    return win::MessageBox(dialog.GetSafeHwnd(), question.c_str(), "警告", MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
 } // namespace
 
 // Called for clicks that OnInterfaceClicked did not claim. False lets OnCommand pass the click on
@@ -69,6 +133,8 @@
     return false;
 }
 
+// Reads the meter into the working copy. The screen follows only when the read succeeded and, for
+// a meter of another model, the user agreed; otherwise the copy gets its settings back.
 void CWtSeriesSetDlg::OnReceive()
 {
     win::CWaitCursor wait;
@@ -76,6 +142,11 @@
     StoreConnection();
     if (!CheckModelChosen())
         return;
+    // ShowSettings fills the screen from the copy, so entries that the read does not replace have
+    // to be in the copy by then. Unvalidated, since an unfinished entry is no reason not to read.
+    StoreSettings(false);
+    // Taken after both stores, so it holds exactly what is on screen.
+    const std::unique_ptr<CWtSeries> before = NewWtWorkingCopy(*m_copy);
     // Stays false if the connection fails before the lambda runs, so that case ends in the error
     // message too.
     bool identified = false;
@@ -86,13 +157,20 @@
             failure = m_copy->GetErrorText();
         return identified;
     }, failure);
-    if (identified) {
-        // The lists are rebuilt from the copy after the meter has been identified, and a model the
-        // list lacks is kept in m_unlistedModel.
-        ShowSettings();
-    } else {
+    if (!identified) {
+        // Identify may have stopped partway, with the model replaced but not all of its settings.
+        m_copy->CopyWtSettings(*before);
         ShowWtError(*this, failure);
-    }
+        return;
+    }
+    // Asked after the connection has been closed, so the meter is not held while the user decides.
+    if (!ConfirmReadModel(*this, *before, *m_copy)) {
+        m_copy->CopyWtSettings(*before);
+        return;
+    }
+    // The lists are rebuilt from the copy after the meter has been identified, and a model the
+    // list lacks is kept in m_unlistedModel.
+    ShowSettings();
 }
 
 // Runs inside the open connection that OnSend provides. Each failing step returns the copy's error
